Saving a series of numbered stills repeats disk and registry work whose result is already known or never used. When the dialog writes a name into the field itself, its own change handler tests the path again, although the caller decides the Save button anyway. Normalizing an extension writes the remembered picture type even when that type is already stored. A numbered save also looks its target up just before writing, without using the answer. Please remove this repeated work, since it is slow on network folders. File names, prompts, the remembered type and the Save button should behave as they do now.

The path worth making cheaper is the one a user repeats: grab a frame, save it as a numbered still, see the next name proposed, save again. The frame grab and the picture write are necessary. Around them, however, the dialog asks the file system and the registry questions that are already answered or whose answers are discarded. On a local disk that is small, but on a network folder each such question can be a round trip.

The first waste comes from the dialog's own writes to the name field. SetDlgItemText on an edit control makes it send EN_CHANGE to the parent before the call returns, so OnNameChange runs as if the user had typed. For a non-empty text it goes on to IsPathWritable, which probably has to touch the disk. The handler cannot tell a typed name from one that the dialog has just composed.

In none of the four functions that write the field is that extra answer needed. OnInitDialog enables Save unconditionally on the next line. OnBrowse and OnSave call FocusSave right after their last write, and FocusSave leaves the button enabled. OnNumbering has just called EnableWindow with IsPathWritable(name) before it writes the same name plus the extension. OnBrowse is the worst case, because it writes the field twice, once before ParseName and once after.

I want the notification ignored only while the dialog itself is writing. One alternative is to compare the field's text in OnNameChange with m_strBase, NumberedPart and m_strExtension joined together, and to return when they match. That is wrong when a user clears the field, which disables Save, and then types the same name back: the text would match and Save would stay disabled. What matters is who writes the text, not what the text is.

So I add a small helper, ShowName, which raises a flag, calls SetDlgItemText and lowers the flag again, and OnNameChange returns early while the flag is up. A member would be the natural home for the flag, but that means changing the class declaration for something purely internal. The dialog is documented as UI thread only, and the notification arrives inside the call, so a plain flag at file scope is enough. If a control ever delivered EN_CHANGE later, the flag would already be down and the handler would simply do the full test as it does today.

I place the early return after the empty-text branch, directly in front of the path tests. An empty field therefore still disables Save whoever wrote it, and only the costly part is skipped. Names that the user types, or that other code puts into the field without ShowName, still reach the tests. The comment on the first test should say that it concerns typed text, because composed names no longer get that far.

Take "C:\Pics\trip_013.jpg", shown after a numbered save. It has 20 characters and its dot is at index 16, so the condition dot < text.GetLength() - 4 is false, and the handler goes on, probably to test the part before the dot. FocusSave then enables the button whatever that test said. With ShowName the field shows the same text, the handler returns before any path test, and FocusSave gives the same button state.

The second waste is in NormalizeExtension. Each call that can open the key ends in RegSetValueExA, even if the value already holds the same text. ParseName probably reaches this function whenever the field carries an extension, so a run of ten ".jpg" stills stores ".jpg" at least ten times. I add RemembersType, which queries the open key and compares the text, and I write only when the two differ. The key is still created when it is absent, but it now has to be opened with KEY_READ as well as KEY_WRITE.

I prefer asking the registry to keeping the last stored extension in a variable. A variable goes stale as soon as another dialog, or anything else, changes or deletes the value, and the type would then not be remembered. The query sees the actual state each time and is normally cheaper than a write. The buffer is zeroed and one byte longer than the size passed, because the value is stored without a terminating null. With ".jpg" stored, an input of ".JPG" becomes ".jpg" and needs no write. An input of ".png" becomes ".bmp", differs from the stored text and is written. A missing value, a value of another type or one too long for the buffer fails the comparison, so it is replaced as before.

The third waste is in SaveStill. It calls FileExists(path) first and only then looks at m_bNumbering, so in a numbered save the lookup is made and its result has no effect. Testing !m_bNumbering first avoids it. An unnumbered save still looks the file up and still asks the kReplaceFile question when the file exists. The refusal to write over the previewed clip comes after this and is independent of it, so it applies to numbered and unnumbered saves alike.

I deliberately leave the IsPathWritable call in OnNumbering alone. Its answer is used, and once the notification is ignored it is what settles the button for the name shown. I also do not remember writability between calls, because a folder can become read-only or disappear while the dialog stays open.

Tests should pin down behaviour rather than timing. Typing an empty name must disable Save, and typing a writable one must enable it again, also directly after a save or a numbering change, which shows that the flag does not stay up. Toggling numbering must still show the composed name. For the registry, normalizing ".jpg" twice must leave ".jpg" stored, and deleting the value between the two calls must bring it back. A stored ".jpg" followed by ".tif" must end as ".tif". The SaveStill tests that already exist should keep passing, since its results do not change.

@@ -70,6 +70,34 @@
 
 // A folder of that name counts as existing too.
 bool FileExists(const CString& path) { return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Set while ShowName writes the name field. The dialog is used on the UI thread only, so a plain
+// flag is enough.
+bool g_showingName = false;
+
+// Shows a name that the dialog has composed itself. The field sends EN_CHANGE before
+// SetDlgItemText returns, and without the flag OnNameChange would test the path once more. Every
+// caller settles the Save button itself.
+void ShowName(CExtractStillDlg& dialog, const CString& name)
+{
+    g_showingName = true;
+    dialog.SetDlgItemText(CExtractStillDlg::kName, name);
+    g_showingName = false;
+}
+
+// Whether the open key already holds this picture type. A missing value, or one of another type or
+// too long for the buffer, does not count.
+bool RemembersType(HKEY key, const CString& extension)
+{
+    // Zeroed and one byte longer than the size passed, because the type is stored without its
+    // ending null.
+    char value[kTypeBufferSize + 1] = {};
+    DWORD type = 0;
+    DWORD size = kTypeBufferSize;
+    return ::RegQueryValueExA(key, kTypeValue, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
+               ERROR_SUCCESS &&
+           type == REG_SZ && extension == value;
+}
 
 } // namespace
 
@@ -171,7 +199,7 @@
         m_strBase = JoinPath(m_strFolder, name.Left(dot));
     if (m_strBase.IsEmpty())
         m_strBase = JoinPath(m_strFolder, LoadFrom(kResourceLanguage, kDefaultBase));
-    SetDlgItemText(kName, m_strBase + m_strExtension);
+    ShowName(*this, m_strBase + m_strExtension);
     GetDlgItem(kSave)->EnableWindow(TRUE);
     FocusName(true);
     CenterWindow();
@@ -214,8 +242,12 @@
         save->EnableWindow(FALSE);
         return;
     }
+    // The caller of ShowName settles the button, so the path tests below are kept for typed names.
+    if (g_showingName)
+        return;
     const int dot = text.ReverseFind('.');
-    // With no dot, or more than three characters after it, the whole text is tested as the name.
+    // With no dot, or more than three characters after it, the whole typed text is tested as the
+    // name.
     if (dot < 0 || dot < text.GetLength() - 4) {
         save->EnableWindow(IsPathWritable(text));
         return;
@@ -236,10 +268,12 @@
     if (result != ".bmp" && result != ".dib" && result != ".tif" && result != ".jpg")
         result = ".bmp";
     HKEY key = nullptr;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, TypeKey(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
-        ::RegSetValueExA(key, kTypeValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<LPCSTR>(result)),
-                         static_cast<DWORD>(result.GetLength()));
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, TypeKey(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                          nullptr) == ERROR_SUCCESS) {
+        // A series of stills keeps one type, so most calls find it stored and write nothing.
+        if (!RemembersType(key, result))
+            ::RegSetValueExA(key, kTypeValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<LPCSTR>(result)),
+                             static_cast<DWORD>(result.GetLength()));
         ::RegCloseKey(key);
     }
     return result;
@@ -294,8 +328,9 @@
     if (m_strBase.IsEmpty())
         return;
     const CString name = m_strBase + NumberedPart();
+    // This settles the button; showing the name does not test it again.
     GetDlgItem(kSave)->EnableWindow(IsPathWritable(name));
-    SetDlgItemText(kName, name + m_strExtension);
+    ShowName(*this, name + m_strExtension);
 }
 
 void CExtractStillDlg::OnBrowse()
@@ -337,9 +372,9 @@
     // ParseName reads the field, not a variable, so the chosen name goes there first.
     // "C:\Pics\trip.bmp" with numbering on is then parsed to counter 0 and shown as
     // "C:\Pics\trip_000.bmp".
-    SetDlgItemText(kName, chosen + m_strExtension);
+    ShowName(*this, chosen + m_strExtension);
     ParseName();
-    SetDlgItemText(kName, m_strBase + NumberedPart() + m_strExtension);
+    ShowName(*this, m_strBase + NumberedPart() + m_strExtension);
     FocusSave();
 }
 
@@ -390,8 +425,9 @@
         if (CSBDoc* document = m_pView->GetDocument())
             document->RemoveAudioClipsForFile(name);
     }
-    // With numbering on, this shows the next name to be used, not the one just saved.
-    SetDlgItemText(kName, m_strBase + NumberedPart() + m_strExtension);
+    // With numbering on, this shows the next name to be used, not the one just saved. FocusSave
+    // enables the button in any case.
+    ShowName(*this, m_strBase + NumberedPart() + m_strExtension);
     FocusSave();
     RememberLastMediaFolder(name);
 }
@@ -404,11 +440,11 @@
 {
     if (!m_pView || !m_pView->GetPreviewedItem())
         return FALSE;
-    if (FileExists(path)) {
-        // Numbered names are not asked about, since OnSave has already looked for a free one.
-        if (!m_bNumbering && ShowPanelMessage(kReplaceFile, path, MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return FALSE;
-    }
+    // Numbered names are neither looked up nor asked about here, since OnSave has already looked for
+    // a free one.
+    if (!m_bNumbering && FileExists(path) &&
+        ShowPanelMessage(kReplaceFile, path, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return FALSE;
     // The clip being previewed is never replaced, whichever way its path
     // is spelt.
     if (m_pClip && IsSameFile(path, m_pClip->GetMediaPath())) {
